CollectStand should only report a diameter or height that can really be one. Today it takes whatever field index it is given for these two, so choosing a choice field turns entry 3 of its list into a diameter of 3 units, and a date field gives its date code as a size. A value that is infinite, or becomes so in the conversion to mm or m, is also passed on to the charts and height checks. In all of these cases the tree should count as not measured, with a 0 as for a missing value. Ordinary measurements and the species must come out as before.

CollectStand resolves the chosen diameter and height with the same `field` lambda it uses for the species, and that lambda hands back a pointer to the field or `nullptr`. Nothing at that point looks at what kind of field it is. From then on a non-null `diameter` is enough for every tree's value to go through NumberValue, be multiplied by `toMm` and be stored as `diameterMm`. The height takes the same route with `toM`.

That is right for the species, which is deliberately read from a choice or from any other field. It is wrong for a measurement. The caliper sends a choice as the number of its entry and a date as a YYYYMMDD code, and both read perfectly well as numbers. StandFields.h already states the rule that a diameter and a height are numbers, and it declares FitsAsMeasurement for exactly that question. A kept choice of fields is described there as refused when an index is past the fields, so an index that points at the wrong kind of field can probably still arrive here.

The second gap is in the arithmetic. `std::max(0.0, ...)` turns a missing or negative value into 0, and because of its argument order it also turns NaN into 0. Positive infinity is greater than 0, though, so it passes straight through. It does not even have to be in the input, because a large finite value can overflow when it is multiplied by the factor. StandTree has one way to say that a size is unusable, which is 0 for not measured, and an infinite size should use it too. The results go on to the stand window and to CheckHeights, where an infinite size is probably harmful to anything that sorts trees into classes or fits a curve.

Two examples show the difference. If the diameter index points at a choice field without a unit, whose factor I take to be 1, a tree with the value "3" gets `diameterMm` 3 now and will get 0. If a cm field yields 1e308, the factor of 10 makes the product infinite, so `diameterMm` is infinity now and will be 0. An ordinary 25.3 in a cm field gives 253 mm both before and after.

For the field kind, I add a second lambda, `measurement`, on top of `field`. It returns the field only when FitsAsMeasurement accepts it and `nullptr` otherwise. An unfit field then behaves exactly like one that was not chosen: its factor stays 1, the `if` in the loop skips it, and the tree keeps its default of 0. Putting the check into `field` itself would be shorter, but it would also apply to the species and stop a choice field from being read there. Checking inside the loop would repeat the same answer for every tree, although the kind belongs to the field and not to the record.

For the values, I move the conversion into one small function, `MeasuredValue`, because diameter and height need the same rule and the two long expressions would otherwise each grow a further condition. It tests the product and not the raw value, since only the product shows an overflow. The condition is finite and greater than 0, which covers negative values, zero and NaN with the same result as today. I do not add an upper limit for plausible sizes. That would be a forestry judgement, and a mistyped but finite value should stay in the data, where the height check can deal with it.

The function needs `<cmath>` for `std::isfinite` and `<optional>` for the value it holds. The comment about missing and negative values moves to the function with the cm example, and the description at the top of the file gains the rule for when a size is 0. No signature changes, so callers compile as they do now. The one thing they can notice is a 0 where a meaningless size came out before.

Tests should pin down a choice field and a date field chosen as the diameter and as the height, each expecting 0 for every tree while the species are still read. Another case should use a cm field with a value that overflows in the conversion and expect 0, next to a 25.3 in the same field that still gives 253 mm. It is also worth choosing the same choice field as both species and diameter, because that shows the stricter rule does not reach the species.

@@ -2,14 +2,34 @@
  * Turns the transfer's tree records into the stand's trees and names trees for the forester.
  * CollectStand reads species, diameter and height from the chosen field indexes, converting units
  * once per field, and keeps each tree's record index so PlaceOf can later recover its batch, lot
- * and number from the same records. TreeNumberField decides whether the first measure field can
+ * and number from the same records. A diameter or height comes out as 0, not measured, unless it
+ * is a number field's positive, finite value. TreeNumberField decides whether the first measure field can
  * serve as the table's own tree number.
  */
 #include "stand/StandData.h"
 
 #include <QHash>
+#include <cmath>
+#include <optional>
 
 namespace caliprog {
+
+namespace {
+
+// A tree's diameter or height in the unit of the charts: the value as sent times the field's
+// factor, so that in a cm field 25.3 becomes 253 mm. A missing or negative value becomes 0,
+// meaning not measured, and so does one that is not finite.
+double MeasuredValue(const QStringList& values, int index, double factor)
+{
+    const std::optional<double> value = NumberValue(values, std::size_t(index));
+    if (!value)
+        return 0;
+    // The product is checked, not the value: a large finite value can overflow in the conversion.
+    const double converted = *value * factor;
+    return std::isfinite(converted) && converted > 0 ? converted : 0;
+}
+
+}  // namespace
 
 StandData CollectStand(const TransferRecords& records, const StandFields& fields)
 {
@@ -22,8 +42,14 @@
                    : nullptr;
     };
     const TransferField* species = field(fields.species);
-    const TransferField* diameter = field(fields.diameter);
-    const TransferField* height = field(fields.height);
+    // A diameter or height must be a number field: the entry number of a choice or a date code
+    // would read as a number too, but measures nothing. Any other field counts as not chosen.
+    const auto measurement = [&](int index) -> const TransferField* {
+        const TransferField* chosen = field(index);
+        return chosen && FitsAsMeasurement(*chosen) ? chosen : nullptr;
+    };
+    const TransferField* diameter = measurement(fields.diameter);
+    const TransferField* height = measurement(fields.height);
     const double toMm = diameter ? DiameterFactorToMm(*diameter) : 1;
     const double toM = height ? HeightFactorToM(*height) : 1;
 
@@ -57,12 +83,10 @@
                 }
             }
         }
-        // A missing or negative value becomes 0, meaning not measured; in a cm field 25.3 becomes
-        // 253 mm.
         if (diameter)
-            tree.diameterMm = std::max(0.0, NumberValue(values, std::size_t(fields.diameter)).value_or(0) * toMm);
+            tree.diameterMm = MeasuredValue(values, fields.diameter, toMm);
         if (height)
-            tree.heightM = std::max(0.0, NumberValue(values, std::size_t(fields.height)).value_or(0) * toM);
+            tree.heightM = MeasuredValue(values, fields.height, toM);
         stand.trees.push_back(tree);
     }
     // The empty name can only go last once every name has been seen, so noSpecies is known just
